The test that holds the parser's two roads together, plain lines and patterns, should compare more of what each reading gives. All readings are parsed as one folder, and a folder yields at most one machine, so a disagreement about the installed memory, model, chip or graphics cores of most readings can go unnoticed. The comparison also leaves out capture times and the drop counts per reason, and a failure does not say which reading text caused it. Please have every generated reading checked on its own too, with the guilty reading named, and keep the whole-folder check.

The test builds the same readings twice, once as they are and once behind a first line that is not ASCII, parses both folders, and compares the two `dump` texts. The loops run over nine days, 24 hours and two minutes per hour, which makes 432 readings. They all land in one pair of folders, so there is exactly one comparison for the whole set.

That is weak for the machine. `dump` prints the captures in a loop but prints `r.machine` once, because a `ParseResult` holds a single optional `Machine`. The parser probably takes it from one reading or a few of them; which ones is its own affair. Whatever the rule is, 432 sets of machine lines collapse into one line of output, and a disagreement in a reading that does not decide the machine never reaches `EXPECT_EQ(a, b)`.

Take a reading where the plain road finds 18 graphics cores and the patterns find none. In the present test, if another reading decides the folder's machine, both dumps end with the same machine line and the check passes. If that reading is alone in its folder and both roads still report a machine, one dump ends in 18 and the other in a dash, and the check fails. Giving each reading its own folder is therefore what makes the machine lines count.

I considered writing a second list of edits aimed only at the machine lines. That would still need one parse per variant, and it would leave two generators to keep in step. The existing generator already produces the texts; the missing part is a comparison at the level of one reading. So I move the generation into `editedReadings`, which returns day, file name and text, and let two tests use it. The generator keeps its seed of 7 and is created inside the function, so both tests get the same list.

The whole-folder test stays, because it covers something the separate folders cannot: many captures and drops in one result, and the choice of a machine among many readings. Its checks are the same as before, including more than 250 accepted captures and a machine being present. Only the way its files are written changes, through a small helper, `writeBoth`, that puts the plain text and the prefixed text at the same relative place. Keeping the prefix in one helper also means the two tests cannot drift apart on how they force the pattern road.

The dump itself has two omissions worth closing at the same time. A capture line starts with the pressure level and carries no time, so two captures with equal figures look alike, and a swap between them would not show. I put `orderKey()` in front, with a dash for an absent time. For a reading of 2024-03-01 at 00:30 with pressure level 2, the line begins with 2 today and with 202403010030 followed by 2 afterwards.

The second omission is `dropped`, the map of counts per reason. `dump` prints `droppedFiles`, the list of names and reasons, but not the map, although the dropped share is computed from the map. `ParseResult::drop` updates both together, so I expect them to agree. Printing the counts costs one line and lets the comparison cover the drops completely. The map is ordered by reason, so its output is stable.

Neither addition should make the two roads differ. The time of a reading comes from its day folder and file name, and those are identical in both trees. The drop names already appear in the present comparison between two different temporary folders, so they cannot depend on the root if any reading is dropped there. In the new test I still give both sides the same subfolder name, the reading's index, so that only the root differs.

A comparison of two results can pass emptily, and the new test needs a guard against that. If a folder were laid out wrongly, both sides would find no files and agree. I therefore expect `filesSeen` to be 1 for each reading's plain folder; the dump prints the same count, so the other side is held to it too. I also count the readings that give a machine and expect more than zero. I do not pin a higher number, because how many random edits leave the machine readable is not something this test should fix.

Failure output matters as well, since the inputs are random. Today a mismatch shows two long texts covering the whole set, and the reader has to work back to the reading by position. The new check appends the day, the file name and the full text of the reading to the failure message. That is enough to reproduce the case by hand. I use `EXPECT_EQ` rather than the fatal form, so one run lists all disagreeing readings, which helps when a single cause affects several shapes.

The cost is 864 more small files and as many more parses, all under two `TempDir` values that clean up after themselves. That seems acceptable for a test whose purpose is to compare two roads over many shapes. The comment at the top of the file describes only the shared folder, so it has to mention the separate reading as well.

@@ -1,7 +1,8 @@
 // The parser reads lines in the capture script's plain shape without running their patterns; every
 // other line goes to the patterns. Both roads must give the same result: the same files read once
 // as plain ASCII text, and once with a first line that is not ASCII (which sends every line to the
-// patterns), parse to the same captures, drops and machine.
+// patterns), parse to the same captures, drops and machine. A folder gives one machine at most, so
+// each reading is also compared alone, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +21,14 @@
 std::string dump(const hvl::ParseResult& r) {
     std::string s = std::to_string(r.filesSeen) + " seen\n";
     for (const hvl::Capture& c : r.captures)
-        s += oi(c.pressureLevel) + " " + od(c.compressedGB) + " " + od(c.swapUsedGB) + " " + od(c.usedGB) + " " +
+        s += (c.ts ? std::to_string(c.ts->orderKey()) : "-") + " " +
+             oi(c.pressureLevel) + " " + od(c.compressedGB) + " " + od(c.swapUsedGB) + " " + od(c.usedGB) + " " +
              od(c.gpuPct) + " " + od(c.cpuBusyPct) + " " + od(c.wiredGB) + " " + od(c.anonGB) + " " +
              od(c.purgeableGB) + " " + od(c.fileGB) + " " + od(c.compLogicalGB) + " " + od(c.compPhysGB) + " " +
              oi(c.pageBytes) + " " + oi(c.swapins) + " " + oi(c.swapouts) + " " + oi(c.pageins) + " " +
              oi(c.decompressions) + " " + od(c.freePct) + " " + od(c.gpuLimitGB) + " " + od(c.gpuInUseGB) + "\n";
     for (const auto& d : r.droppedFiles) s += d.name + ": " + d.reason + "\n";
+    for (const auto& [reason, count] : r.dropped) s += std::to_string(count) + " x " + reason + "\n";
     if (r.machine)
         s += od(r.machine->ramGB) + " " + r.machine->ramSource + " " + r.machine->modelID.value_or("-") + " " +
              r.machine->chip.value_or("-") + " " + oi(r.machine->gpuCores) + "\n";
@@ -64,11 +67,18 @@
     "Model Identifier:", "GPU Cores:", "Memory (installed):", "Device Utilization:", "CPU usage:", "\x01",
 };
 
-}  // namespace
+// One generated reading: its day folder, its file name and its text.
+struct Reading {
+    std::string day;
+    std::string file;
+    std::string text;
+};
 
-TEST(ParsePlainLines, PlainShapesAndPatternsAgree) {
+// A reading for every half hour of nine days, two in three with random edits. Every call gives
+// the same list.
+std::vector<Reading> editedReadings() {
     std::mt19937 rng(7);
-    hvltest::TempDir plain, patterns;
+    std::vector<Reading> out;
     int n = 0;
     for (int day = 1; day <= 9; ++day)
         for (int h = 0; h < 24; ++h)
@@ -87,9 +97,22 @@
                 const std::string day_ = "2024-03-0" + std::to_string(day);
                 const std::string file = (h < 10 ? "0" : "") + std::to_string(h) + "-" + (m ? "30" : "00") +
                                          "-report.txt";
-                hvltest::writeFile(plain / day_ / file, b);
-                hvltest::writeFile(patterns / day_ / file, "\xC3\xA9\n" + b);
+                out.push_back({day_, file, b});
             }
+    return out;
+}
+
+// Writes the reading into both folders: as it is, and behind a first line that is not ASCII.
+void writeBoth(const std::filesystem::path& plain, const std::filesystem::path& patterns, const Reading& r) {
+    hvltest::writeFile(plain / r.day / r.file, r.text);
+    hvltest::writeFile(patterns / r.day / r.file, "\xC3\xA9\n" + r.text);
+}
+
+}  // namespace
+
+TEST(ParsePlainLines, PlainShapesAndPatternsAgree) {
+    hvltest::TempDir plain, patterns;
+    for (const Reading& reading : editedReadings()) writeBoth(plain.path(), patterns.path(), reading);
     const std::string a = dump(hvl::Parse::parseMacOS(plain.path().string()));
     const std::string b = dump(hvl::Parse::parseMacOS(patterns.path().string()));
     EXPECT_EQ(a, b);
@@ -98,3 +121,23 @@
     EXPECT_GT(r.captures.size(), 250u);
     EXPECT_TRUE(r.machine);
 }
+
+// Alone in its folder, a reading's own machine lines decide the machine, so both roads are
+// compared on the machine lines of every reading.
+TEST(ParsePlainLines, EachReadingAgreesAlone) {
+    hvltest::TempDir plain, patterns;
+    const std::vector<Reading> readings = editedReadings();
+    int machines = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        const std::string own = std::to_string(i);
+        writeBoth(plain / own, patterns / own, reading);
+        const hvl::ParseResult a = hvl::Parse::parseMacOS((plain / own).string());
+        const hvl::ParseResult b = hvl::Parse::parseMacOS((patterns / own).string());
+        EXPECT_EQ(a.filesSeen, 1);
+        EXPECT_EQ(dump(a), dump(b)) << reading.day << "/" << reading.file << ":\n" << reading.text;
+        if (a.machine) ++machines;
+    }
+    // The machine lines were really read, not just missing on both roads.
+    EXPECT_GT(machines, 0);
+}
